Drawing up a date section is hard to follow and risky to extend. renderDate does everything in one body: the minus sign of the 1904 system, the range check, the split into hours, minutes and seconds, and the text of the tokens. The 1904 system also has its own last-day constant and its own copy of the calendar arithmetic, so the two systems can drift apart. Please separate working out the moment from writing its text, and let both date systems share one calendar. Every displayed text must stay exactly as it is.

renderDate currently holds several jobs in one body. It deals with negative values in the 1904 system, picks the last permitted day, fills in a Moment, and then loops over the section's tokens to build the string. The only thing that separates the last two jobs is a blank line before `std::wstring out;`. Someone who wants to change how a month is written has to read past range checks and integer divisions that have nothing to do with it.

The second problem is duplication between the date systems. setDate has a separate 1904 branch that builds its own year_month_day from 1 January 1904, computes the weekday with `(day + 5) % 7`, copies year, month and day into the Moment, and returns. The 1900 path then uses `(day + 6) % 7`. There are also two last-day constants, 2958465 and 2957003, and the comment on the second one derives it from the first by subtracting 1462.

That comment already contains the simplification. Day 0 of the 1904 system is day 1462 of the 1900 system, so a 1904 day number plus 1462 is a valid 1900 day number for the same date. With that shift, one calendar serves both systems. The last day of the 1904 system also no longer needs a literal of its own, because it is 2958465 minus the shift.

I want to be sure the weekday agrees. For day 0 of the 1904 system, the present branch gives (0 + 5) % 7 = 5, which its comment calls a Friday. With the shift, setDate receives 1462, and (1462 + 6) % 7 is 1468 % 7, which is also 5, since 1463 is a multiple of 7. Both formulas advance by one per day, so they agree for every later day too.

The shift must apply to the calendar lookup and to nothing else. totalSeconds is taken from `total / perSecond` and feeds elapsed times, which count from the start of the workbook's own system. If I added 1462 days to the value before the split, an elapsed-hours format in a 1904 workbook would gain 35088 hours. So the variable `day` stays in the system's own count, and only the argument passed to setDate is shifted.

The range check keeps its form for the same reason. lastDay stays a double in the system's own count, calculated as kLastDay minus the shift: 2958465 for the 1900 system and 2957003 for the 1904 system. The test `value >= lastDay + 1` can therefore stay as it is, as can the second comparison just before setDate. A 1904 value of 2957004 is turned away before and after, while 2957003.5 passes the first check in both forms.

setDate loses its DateSystem parameter and takes a day of the 1900 system. The early days of 1900 need care because of the 29 February that the program keeps, but a 1904 day cannot reach them: once shifted it is at least 1462, well past day 60. Negative days cannot arise either, because the range check refuses values below zero before setDate is called.

With the calendar settled, I split the body where it already divides. momentOf takes the section, the value and the date system, and returns an optional Moment, which is empty when the value lies outside the permitted days. It still needs the section, since the rounding depends on which parts of a time are shown. renderMoment takes the section and the finished Moment and returns a plain wstring, because nothing can fail once a moment exists.

renderDate then becomes a short function at the end. At present it handles a negative 1904 value by calling itself with `-value` and putting a minus before whatever comes back, and a comment has to explain why that second call cannot recurse again. I would rather compute a `minus` flag, ask momentOf for the magnitude, and prefix the text. This says the same thing without recursion and needs no such explanation.

Take -0.0625 under "h:mm" in the 1904 system. Today the first call sees a negative value and calls itself with 0.0625, which is 5400 seconds, so the hour is 1 and the minute 30; the text "1:30" comes back and becomes "-1:30". In the new form `minus` is true, momentOf gets 0.0625 and produces the same hour and minute, and renderDate puts the minus in front. In the 1900 system `minus` is false, so the negative value reaches the range check and gives nullopt, as it does now.

The token loop has a nested switch in which months, days and hours each take several lines, while years, minutes and seconds take one. I give those three their own functions, so that each case becomes one line. The rules carry over unchanged: up to two letters give a padded number and three give the first three letters of a name. A month of five letters gives its initial, any other count gives the full name, and a day has no initial form. Hours still cap their width at 2 and show 0 and 12 as 12 when twelveHour is set.

I considered a small class per date system, each with its own base date and last day, but that would formalise the duplication instead of ending it. I also considered moving all of the `Tok::kDate` handling into one function. That would relocate the one-line cases without making them clearer, so the switch stays where it is and only its long branches move out. Elapsed times and second fractions are separate token kinds and need no change here.

The signature of renderDate has to stay as it is, because the number-format code calls it with a section, a value that keeps its sign only in some cases, and the date system. All the new helpers belong in the anonymous namespace, so nothing else can come to depend on them. The file also calls std::max and std::min and returns std::optional, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

Since no text may change, tests should pin the points where the two systems meet. Value 0 in the 1904 system under "dddd, mmmm d, yyyy" should give "Friday, January 1, 1904", and value 2957003 under "yyyy-mm-dd" should give "9999-12-31", with 2957004 giving no date. An elapsed-hours format for 1.5 in the 1904 system should still give 36, which would catch the shift leaking into the total. The "-1:30" example and one case each for three, four and five month letters cover the rest.

@@ -2,8 +2,10 @@
 // 60 the 29 February 1900 that the program keeps for compatibility, so days
 // from 61 on count from 30 December 1899. The 1904 system counts plainly
 // from 1 January 1904.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "numfmt_decimal.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-constexpr double kLastDay1900 = 2958465;  // 31 December 9999
-// The same last day as above, counted from 1 January 1904: day 0 there is day 1462 of the 1900
-// system, and 2958465 - 1462 = 2957003.
-constexpr double kLastDay1904 = 2957003;
+// Both systems share one calendar, that of the 1900 system: day 0 of the 1904 system, 1 January
+// 1904, is this day of the 1900 system, and later days follow at the same distance.
+constexpr int64_t kStartOf1904 = 1462;
+constexpr int64_t kLastDay = 2958465;  // 31 December 9999, in the 1900 system
 // With three digits the largest count is about 2958466 x 86400 x 1000 = 2.6E14, which still fits
 // the 15 digits Decimal keeps; a fourth digit would cost late dates their last place.
 constexpr int kMaxSecondDigits = 3;
@@ -35,16 +37,12 @@
   int digits = 0;
 };
 
-void setDate(int64_t day, DateSystem dates, Moment& m) {
+// What to add to a day of a date system to get the same day in the 1900 system.
+int64_t daysAhead(DateSystem dates) { return dates == DateSystem::k1904 ? kStartOf1904 : 0; }
+
+// Fills in the calendar date and the weekday of a day of the 1900 system.
+void setDate(int64_t day, Moment& m) {
   using namespace std::chrono;
-  if (dates == DateSystem::k1904) {
-    const year_month_day ymd(sys_days(year(1904) / January / 1) + days(day));
-    m.weekday = static_cast<int>((day + 5) % 7);  // a Friday
-    m.year = static_cast<int>(ymd.year());
-    m.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    m.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    return;
-  }
   // Day 1 gives (1 + 6) % 7 = 0, a Sunday. The count runs through the kept 29 February, so
   // weekdays agree with the real calendar from day 61 on and lie one behind it before that.
   m.weekday = static_cast<int>((day + 6) % 7);
@@ -71,16 +69,33 @@
   return s;
 }
 
-}  // namespace
+// A month for a token of `count` letters: "1", "01", "Jan", "January", and "J" for five.
+std::wstring monthText(int month, int count) {
+  if (count <= 2) return padded(month, count);
+  const std::wstring name = kMonths[month - 1];
+  if (count == 3) return name.substr(0, 3);
+  return count == 5 ? name.substr(0, 1) : name;
+}
 
-std::optional<std::wstring> renderDate(const Section& s, double value, DateSystem dates) {
-  if (dates == DateSystem::k1904 && value < 0) {
-    // The second call gets a positive value, so it can't come back here. A minus goes before the
-    // moment as far after the start as this value lies before it.
-    std::optional<std::wstring> magnitude = renderDate(s, -value, dates);
-    return magnitude ? L"-" + *magnitude : magnitude;
-  }
-  const double lastDay = dates == DateSystem::k1904 ? kLastDay1904 : kLastDay1900;
+// A day for a token of `count` letters: "7", "07", and from three on its weekday, "Sun" or
+// "Sunday".
+std::wstring dayText(int day, int weekday, int count) {
+  if (count <= 2) return padded(day, count);
+  const std::wstring name = kDays[weekday];
+  return count == 3 ? name.substr(0, 3) : name;
+}
+
+std::wstring hourText(int hour, bool twelveHour, int count) {
+  // Hours 0 and 12 both show as 12, and 13 shows as 1.
+  const int shown = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+  return padded(shown, std::min(count, 2));
+}
+
+// The moment a value stands for, rounded as the section shows it; nothing for a value below 0 or
+// after 31 December 9999.
+std::optional<Moment> momentOf(const Section& s, double value, DateSystem dates) {
+  // In the date system's own count, as the value is.
+  const double lastDay = static_cast<double>(kLastDay - daysAhead(dates));
   // The negated test also turns away NaN. A time within the last day still passes, such as
   // 2958465.75.
   if (!(value >= 0) || value >= lastDay + 1) return std::nullopt;
@@ -109,37 +124,28 @@
   // Checked again, since rounding can carry a moment just before the last midnight into the day
   // after.
   if (day > static_cast<int64_t>(lastDay)) return std::nullopt;
-  setDate(day, dates, m);
+  // Only the calendar needs the 1900 count; elapsed times run from the system's own day 0.
+  setDate(day + daysAhead(dates), m);
   m.totalSeconds = total / perSecond;
   m.fraction = total % perSecond;
   const int64_t ofDay = (total % perDay) / perSecond;
   m.hour = static_cast<int>(ofDay / 3600);
   m.minute = static_cast<int>(ofDay / 60 % 60);
   m.second = static_cast<int>(ofDay % 60);
+  return m;
+}
 
+// The texts of the section's tokens, one after the other, for a moment.
+std::wstring renderMoment(const Section& s, const Moment& m) {
   std::wstring out;
   for (const Token& t : s.tokens) {
     switch (t.kind) {
       case Tok::kDate:
         switch (t.ch) {
           case L'y': out += t.count <= 2 ? padded(m.year % 100, 2) : padded(m.year, 4); break;
-          case L'm':
-            if (t.count <= 2) out += padded(m.month, t.count);
-            else if (t.count == 3) out += std::wstring(kMonths[m.month - 1]).substr(0, 3);
-            else if (t.count == 5) out += std::wstring(kMonths[m.month - 1]).substr(0, 1);
-            else out += kMonths[m.month - 1];
-            break;
-          case L'd':
-            if (t.count <= 2) out += padded(m.day, t.count);
-            else if (t.count == 3) out += std::wstring(kDays[m.weekday]).substr(0, 3);
-            else out += kDays[m.weekday];
-            break;
-          case L'h': {
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            const int h = s.twelveHour ? (m.hour % 12 == 0 ? 12 : m.hour % 12) : m.hour;
-            out += padded(h, std::min(t.count, 2));
-            break;
-          }
+          case L'm': out += monthText(m.month, t.count); break;
+          case L'd': out += dayText(m.day, m.weekday, t.count); break;
+          case L'h': out += hourText(m.hour, s.twelveHour, t.count); break;
           case L'n': out += padded(m.minute, std::min(t.count, 2)); break;
           case L's': out += padded(m.second, std::min(t.count, 2)); break;
         }
@@ -171,4 +177,15 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::wstring> renderDate(const Section& s, double value, DateSystem dates) {
+  // In the 1904 system a negative value shows the moment as far after the start as it lies before
+  // it, with a minus in front.
+  const bool minus = dates == DateSystem::k1904 && value < 0;
+  const std::optional<Moment> m = momentOf(s, minus ? -value : value, dates);
+  if (!m) return std::nullopt;
+  return (minus ? L"-" : L"") + renderMoment(s, *m);
+}
+
 }  // namespace excel::fmt
